The ua-client command tests always pass the URL as the first argument, although the tool's usage puts --timeout and --buffer before it. Cover runs with those options ahead of the URL, both successful and refused by the server, and show the full arguments when a case fails.

run_cli builds its argument list as args{url} and then inserts c.args, so the URL is always the first argument, and Cli can only describe what comes after it. The usage of ua-client has --timeout MS and --buffer BYTES in front of the URL. A regression that takes the first argument for the URL, or miscounts the option values, would therefore pass UaClientCommands unnoticed.

I could write the options into args, but that puts them behind the URL. That is a different position from the documented one, and whether the tool accepts them there is still to be checked. A separate member of Cli for the arguments before the URL says what is meant. It goes last and defaults to empty, so the existing initialisers keep their meaning and their runs get the same arguments as now. A case that sets it has to spell out not_out, as "" when there is nothing to exclude.

For a read of the NodeClass of i=2253, the present lines can only produce the URL, "read", "i=2253", "NodeClass". With the options "--timeout", "5000", the new lines produce "--timeout", "5000", the URL, "read", "i=2253", "NodeClass", and the case still expects status 0 and "Variant Int32 1". The failure text comes from c.args alone today, so it would hide the options. I build it from the complete list instead, which also puts the URL into the messages of the existing cases.

The cases should pin down each option alone, both together with --depth after the command, and a read of i=999999 that still ends with status 3 and BadNodeIdUnknown. I choose 8192 for --buffer because it is the smallest buffer the transport allows, and 5000 ms leaves ample time for a local server. These cases show that the options are accepted and the URL is still found; they do not measure that a timeout expires. The comment above the test says that each run connects by the URL alone, which stops being true, so its wording changes too.

@@ -761,16 +761,18 @@
     std::vector<std::string> out;  // in this order
     std::string err;
     std::string not_out = "";  // a text the output lacks
+    std::vector<std::string> options = {};  // before the URL
 };
 
 // Runs one command in this process with its own output streams and checks status, output and
 // messages. The failures carry the whole command line, since the cases have no names.
 void run_cli(const std::string& url, const Cli& c) {
-    std::vector<std::string> args{url};
+    std::vector<std::string> args = c.options;
+    args.push_back(url);
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::ostringstream out, err;
     std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    for (const std::string& a : args) line += a + " ";
     EXPECT_EQ(uaclient::run(args, out, err), c.status) << line << "\n" << out.str() << err.str();
     std::size_t at = 0;
     for (const std::string& text : c.out) {
@@ -837,7 +839,7 @@
     }
 }
 
-// Drives ua-client through its commands, each run connecting by the URL alone; the fixture's own
+// Drives ua-client through its commands, each run connecting on its own by the URL; the fixture's
 // client stays unused. Without --type a write takes the type from the node's DataType attribute,
 // so "warm" fails before anything is written; with --type Int32 the value is sent and the server
 // refuses it.
@@ -876,6 +878,17 @@
          {"1:Calculator", "\n  1:Add  ns=1;s=Calculator.Add  Method\n", "\n    InputArguments  ",
           "\n    OutputArguments"},
          ""},
+        // Options of the connection, which the usage puts before the URL. 8192 bytes is the
+        // smallest buffer the protocol allows.
+        {{"read", "i=2253", "NodeClass"}, 0, {"Variant Int32 1"}, "", "", {"--timeout", "5000"}},
+        {{"browse", "i=2253"}, 0, {"browseName: 0:\"ServerStatus\""}, "", "", {"--buffer", "8192"}},
+        {{"tree", kCalculator, "--depth", "1"},
+         0,
+         {"1:Calculator  ns=1;s=Calculator  Object\n  1:Add  "},
+         "",
+         "InputArguments",
+         {"--timeout", "5000", "--buffer", "8192"}},
+        {{"read", "i=999999", "DisplayName"}, 3, {}, "BadNodeIdUnknown", "", {"--timeout", "5000"}},
         // Errors: a clear message, and the status of the server when it gave one.
         {{"read", "i=2253", "Colour"}, 2, {}, "unknown attribute \"Colour\""},
         {{"read", "i=999999", "DisplayName"}, 3, {}, "BadNodeIdUnknown"},
